When damaged week numbers put several days of the history on one date, a day's calendar UID depends on whether the earlier days on that date have entries. Filling or clearing one of those days therefore moves the UID of another day, and importing the new export overwrites the wrong event or shows the same training twice. A day's UID should stay the same when another day on its date is filled or cleared. UIDs on dates that occur once must not change. A day whose earlier namesakes are empty may get a new, suffixed UID once.

The comment at the top of the file promises that a UID is made from the date so that a new export updates the same events. That holds as long as each date belongs to one day of the history. The comment above `eventsOnDay` admits the exception: damaged week numbers can put two days on one date, and the later ones then get a running suffix. The promise breaks in how that suffix is counted.

The counter `eventsOnDay[DayNumberOf(date)]++` stands after `if (entries.empty()) continue;`, so a day without entries never reaches it. The value of `earlier` is the number of events already written for the date, not the number of history days that fall on it. The UID of a later day is therefore a function of what the user has typed into a different day.

Take two weeks that both carry number 8, with 10 January 2024 as the evidence day, so both start on 8 January 2024. The older Monday is empty and the newer one holds a Plank entry. Today the older Monday is skipped, `earlier` is 0 for the newer one, and Plank gets the UID with 20240108 and no suffix. If the user then fills the older Monday with Squats, the next export gives the unsuffixed UID to Squats, and Plank becomes 20240108-2. The event that a calendar knows as Plank turns into Squats.

The opposite direction is worse. Suppose both Mondays have entries at the first export, so Squats has no suffix and Plank has -2. When the older Monday is cleared, Plank moves to the unsuffixed UID and the -2 event is missing from the file. A calendar that imports this rewrites its Squats event to Plank and has no reason to touch its -2 event, so it shows Plank twice.

The suffix should instead count the history days on the date that come before this one, whether or not they have entries. In the first case Plank is then 20240108-2 both before and after Squats is entered, because the older week covers 8 January either way. In the second case Plank keeps -2 after the older Monday is cleared, and an import updates the right event. The event of the cleared day itself stays behind in the calendar, but that is true of any cleared day, because the file simply holds no event for it.

The shortest route would be to move the counter above the check for empty entries. I prefer not to, because the map would then hold an entry for every day of the history, and every empty day would need its date worked out first. Putting the week's index into the UID is no better: an import may put older weeks before the ones already held, which would shift every index, and it would also change the UIDs of all healthy histories.

The days of a week are seven consecutive dates, so it is enough to remember how many earlier weeks start on each day number. A week has a day on a given date exactly when it starts on that date or up to six days before it. `EarlierWeeks::CoveringDate` therefore sums seven lookups, and it runs only for days that get an event. The map holds at most one entry per week. A week is added only after its own seven days have been handled, so it never counts itself, and its own days cannot collide with each other.

This also covers weeks that overlap without starting together. If one week starts on 8 January 2024 and a later one in the history starts on 10 January, the later week's first day looks back from 10 January to 4 January, finds the start on the 8th and gets `earlier` equal to 1. Its sixth day, 15 January, looks back only as far as the 9th, finds no earlier week and keeps the plain UID. The order of counting is still history order, so where all the days on a date have entries, the suffixes are exactly those of today.

There is one visible cost. A day whose earlier namesakes are empty has an unsuffixed UID today and gets a suffixed one from now on. A calendar that already holds the old event will probably show both once. I accept that, because no rule can keep such a UID and also leave the unsuffixed one to the earlier day, and it touches only histories with damaged numbers. In a sound history no two weeks share a date, so `earlier` is always 0 and the output is byte for byte the same. `TrainingIcs` keeps its signature, so its callers need nothing.

A test should build the two weeks numbered 8, export once with the older Monday empty and once with it filled, and require that the Plank event carries -2 in both files. A second case should fill both Mondays and check that the first has no suffix and the second has -2, which pins what already works. A third could use overlapping weeks with different starts, to guard the six-day look-back at both ends. The comment at the top and the one above the counter have to state the new rule, since "running suffix" no longer describes it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training days as an iCalendar file (RFC 5545): one all-day event per day with
-// entries, its UID made from the date so that a new export updates the same events.
+// entries, its UID made from the date so that a new export updates the same events. Where
+// several days of the history fall on one date, the UID also tells which of them it is,
+// counted over all of them, so that it does not depend on which of the others have entries.
 // DTSTAMP is the export day at midnight UTC: the program knows only the local date.
 #include <unordered_map>
 
@@ -15,6 +17,28 @@
 bool Representable(const CivilDate& date) {
     return date.year >= 1 && date.year <= 9999;
 }
+
+// The weeks of the history already passed, by the day they start on: tells how many of them
+// have a day on a given date. Only the weeks' dates count, not what their days hold.
+class EarlierWeeks {
+  public:
+    void Add(const CivilDate& firstDay) { ++startingOn_[DayNumberOf(firstDay)]; }
+
+    // A week has a day on the date when it starts on it or up to six days before it, and
+    // never more than one.
+    int CoveringDate(const CivilDate& date) const {
+        const long long dayNumber = DayNumberOf(date);
+        int weeks = 0;
+        for (int daysBefore = 0; daysBefore < 7; ++daysBefore) {
+            const auto found = startingOn_.find(dayNumber - daysBefore);
+            if (found != startingOn_.end()) weeks += found->second;
+        }
+        return weeks;
+    }
+
+  private:
+    std::unordered_map<long long, int> startingOn_;  // key: days from 1 January 1970
+};
 
 // "Name 3 x 15", the name without outer spaces.
 std::u16string EntrySummary(const LoggedEntry& entry, const std::u16string& unnamed) {
@@ -72,8 +96,10 @@
     const std::vector<CivilDate> mondays =
         WeekMondays(history, EvidenceDay(lastWeekEvidence, today));
     // Only damaged week numbers put two days on one date; their events still need their own
-    // UIDs, so later ones get a running suffix.
-    std::unordered_map<long long, int> eventsOnDay;
+    // UIDs, so a later one gets a suffix: its place among the days on that date, in history
+    // order. Days without entries count too, so that filling or clearing one of the days
+    // never hands its UID to another.
+    EarlierWeeks earlierWeeks;
     std::vector<LoggedEntry> entries;
     for (std::size_t index = 0; index < history.size(); ++index) {
         for (int day = 0; day < 7; ++day) {
@@ -81,11 +107,13 @@
             if (entries.empty()) continue;
             const CivilDate date = AddDays(mondays[index], day);
             if (!Representable(date) || !Representable(AddDays(date, 1))) continue;
-            const int earlier = eventsOnDay[DayNumberOf(date)]++;
+            const int earlier = earlierWeeks.CoveringDate(date);
             std::string uid = "velmora-" + CompactDate(date);
             if (earlier > 0) uid += "-" + std::to_string(earlier + 1);
             AppendEvent(out, date, uid + "@velmora", stamp, entries, unnamed);
         }
+        // Only now, so that the week's own days do not count it.
+        earlierWeeks.Add(mondays[index]);
     }
     AppendIcsLine(out, "END:VCALENDAR");
     return out;
